The install check takes more reading than its work deserves. The install record is filled by a long run of separate assignments, so a field set twice or out of order compiles unnoticed. Both preference writes repeat the same set-and-save pair with a key conversion, the uid read repeats that conversion, and the two path markers of the package-name rule are written out twice each. Please state each of these once, in clearer current C++. Stored keys and values, the order of saves, the record contents and the detected package names must stay exactly as they are.

The install check does three simple things: it reads a stored uid, it stores a new uid and the version name when there is none, and it gathers the values of the install record. The code for each is more verbose than the step itself. Nothing here computes a wrong result, so my aim is to replace the wordy idioms and leave every outcome alone.

The largest case is PopulateData. It takes an AppInstallData by reference and assigns fourteen members, each on its own line with the data prefix. As far as the compiler is concerned these are unrelated statements. If someone copies a line and forgets to change the member name, the later assignment wins without complaint. A member that nobody assigns also keeps whatever the caller's object held before, because the function never resets it.

The project already uses C++20, since its record structs default their equality operator and its component code uses requires expressions. Designated initializers are therefore available. AppInstallData is still an aggregate despite its default member values and defaulted comparison, and its fourteen members are declared in the same order in which PopulateData assigns them today. I can build the whole record as one AppInstallData expression and assign it to data. Naming a member twice or out of order then becomes a compile error. A forgotten member is not an error, but it would get the default of the struct and not a leftover from the caller.

Evaluation order deserves a check, because the values come from function calls. Initializers in a braced list are evaluated left to right, so User::getInstallUid still runs first and Device::systemLanguage last. Braces also reject narrowing conversions. The integer members are int32_t and receive int values, which is the same type on this platform, and screenDpi keeps its explicit cast from float to double. With a dpi of 160.5 the member holds 160.5 under the present lines and under the new ones. One small difference exists if a call throws midway: the caller's object is now untouched, where before it was partly filled.

I considered having the record returned by value, which would also remove the empty declaration in processData. PopulateData is declared in the header with a reference parameter, though, and the header has to stay as it is. A second, file-local function that returns the record would leave two ways to get the same thing. Keeping PopulateData as the single entry and modernising its body is the smaller step.

The second idiom is the preference access. INSTALL_UID_KEY and VERSION_NAME_KEY are string_view constants, while PlayerPrefs takes const std::string&, so each use wraps the key in std::string by hand. Each write is also followed by its own PlayerPrefs::Save call. A pair of small helpers in an unnamed namespace, LoadText and StoreText, can take the key as a string_view and do the conversion in one place. StoreText sets the value and then saves, so a write in processData reads as one action and cannot lose its save when someone moves it.

The save order matters and must not be tidied away. The comment above the uid write explains that the uid is saved before the record is built, so that a later launch returns early and queues no second install record. It would be tempting to merge the two saves into one at the end, but that would weaken this guarantee. With an empty store and a version setting of "1.0", both forms store and save the new uid, then fill the record, then store "1.0" under VERSION_NAME_KEY and save again. With a stored uid of "abc", both forms read "abc" and return without writing anything.

The third idiom is in PackageNameFromPaths, where "data/" and "/files" each appear once in the condition and once in the extraction call. The two uses must agree, because the condition decides whether the extraction is attempted at all. I would name both markers once. The comparison with std::string_view::npos also hides a plain question, so a file-local Contains states it directly. The contains member of string_view would be neater, but it is C++23, and I have no ground to assume that the build goes beyond C++20.

It would be shorter still to call StringBetweenStringsReverse first and fall back when its result is empty, but that changes an answer. For "/data/data/com.example.game/files" both markers are present and the result is "com.example.game", before and after. For "/files/data/x" both markers are also present, but nothing precedes the first "/files", so the helper returns the empty text, and that empty text is today's answer. A fallback on emptiness would return applicationDataPath there instead. Keeping the separate condition preserves this, and a path such as "/home/user/saves" still yields applicationDataPath unchanged.

No caller has to change: the ad session, app session and update records all take their package name from GetPackageNameString, whose signature and result are unaffected. The tests should pin down the double "data/" path, the reversed markers and a path without markers, and check that a first run stores both keys while a second run queues nothing. It is also worth calling PopulateData on an object with stale values in it and comparing the result with one filled from a fresh object. All of these hold under the present code too, which is the point of a change in style only.

@@ -20,9 +20,28 @@
 
 namespace driftace {
 
+namespace {
+
+// What encloses the package name in a persistent data path.
+constexpr std::string_view DATA_MARKER = "data/";
+constexpr std::string_view FILES_MARKER = "/files";
+
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The preference store takes its keys as std::string; the keys of this file are views.
+std::string LoadText(std::string_view key) { return engine::PlayerPrefs::GetString(std::string(key)); }
+
+// Sets the value and saves at once, so that it is handed to the disk before the caller goes on.
+void StoreText(std::string_view key, const std::string& value) {
+    engine::PlayerPrefs::SetString(std::string(key), value);
+    engine::PlayerPrefs::Save();
+}
+
+}  // namespace
+
 void AppInstall::processData(engine::Component& host) {
     sHost = host.self<engine::Component>();
-    sInstallUid = engine::PlayerPrefs::GetString(std::string(INSTALL_UID_KEY));
+    sInstallUid = LoadText(INSTALL_UID_KEY);
     if (!sInstallUid.empty()) {
         engine::Log::Line("uid is '" + engine::Log::Outside(sInstallUid) + "', no need to generate");
         return;
@@ -31,33 +50,33 @@
     // The uid is stored and saved before the record is built, so a later launch takes the early
     // return above and queues no second install record.
     sInstallUid = Uuid::New().ToString();
-    engine::PlayerPrefs::SetString(std::string(INSTALL_UID_KEY), sInstallUid);
-    engine::PlayerPrefs::Save();
+    StoreText(INSTALL_UID_KEY, sInstallUid);
 
     AppInstallData data;
     PopulateData(data);
     // This is the value the update check compares with: after an install as "1.0" it stays quiet
     // until the setting reads something else, such as "1.1".
-    engine::PlayerPrefs::SetString(std::string(VERSION_NAME_KEY), data.appVersionName);
-    engine::PlayerPrefs::Save();
+    StoreText(VERSION_NAME_KEY, data.appVersionName);
     Tools::QueueAnalytics(AppInstallDataHelper::SerializeData(data));
 }
 
 void AppInstall::PopulateData(AppInstallData& data) {
-    data.installUid = User::getInstallUid();
-    data.packageName = GetPackageNameString();
-    data.appVersionName = Tools::Setting(&Tools::appVersionName);
-    data.platformId = User::GetPlatform();
-    data.sdkVersionCode = Tools::VersionCode;
-    data.screenWidth = engine::Device::screenWidth();
-    data.screenHeight = engine::Device::screenHeight();
-    data.screenDpi = static_cast<double>(engine::Device::dpi());
-    data.deviceModel = safeDeviceModel(engine::Device::deviceModel());
-    data.deviceUniqueIdentifier = engine::Device::deviceUniqueIdentifier();
-    data.operatingSystem = engine::Device::operatingSystem();
-    data.engineVersion = engine::Device::engineVersion();
-    data.location = User::GetLocationString();
-    data.language = engine::Device::systemLanguage();
+    data = AppInstallData{
+        .installUid = User::getInstallUid(),
+        .packageName = GetPackageNameString(),
+        .appVersionName = Tools::Setting(&Tools::appVersionName),
+        .platformId = User::GetPlatform(),
+        .sdkVersionCode = Tools::VersionCode,
+        .screenWidth = engine::Device::screenWidth(),
+        .screenHeight = engine::Device::screenHeight(),
+        .screenDpi = static_cast<double>(engine::Device::dpi()),
+        .deviceModel = safeDeviceModel(engine::Device::deviceModel()),
+        .deviceUniqueIdentifier = engine::Device::deviceUniqueIdentifier(),
+        .operatingSystem = engine::Device::operatingSystem(),
+        .engineVersion = engine::Device::engineVersion(),
+        .location = User::GetLocationString(),
+        .language = engine::Device::systemLanguage(),
+    };
 }
 
 std::string AppInstall::safeDeviceModel(std::string_view model) { return Strings::ReplaceAll(model, ",", "_"); }
@@ -71,9 +90,8 @@
 // gives "com.example.game", where the first marker would give "data/com.example.game".
 std::string AppInstall::PackageNameFromPaths(std::string_view persistentDataPath,
                                              std::string_view applicationDataPath) {
-    if (persistentDataPath.find("data/") != std::string_view::npos &&
-        persistentDataPath.find("/files") != std::string_view::npos) {
-        return Strings::StringBetweenStringsReverse(persistentDataPath, "data/", "/files");
+    if (Contains(persistentDataPath, DATA_MARKER) && Contains(persistentDataPath, FILES_MARKER)) {
+        return Strings::StringBetweenStringsReverse(persistentDataPath, DATA_MARKER, FILES_MARKER);
     }
     return std::string(applicationDataPath);
 }
